`room list` prints every room the server has ever registered, including those already taken out of use. A removed room keeps its row, so on a server where rooms come and go the administrator has to pick the working rooms out of a growing table by eye.

Let `room list` accept `--active` to show just the rooms that have not been removed, and mention it in the room usage text. A room whose account cannot log in must still appear. The output should say how many removed rooms were left out, also when no room remains. Without the switch the listing stays as it is.

`roomList` reads the registered rooms into `rooms` and turns each one into a table row, whatever its state. A removed room gets a row like any other, with its removal date in the state column. `removeServerRoom` is documented as leaving the work table and its rows in place, and `ServerRoom` carries a `removed` field that is empty while the room is in use. The list therefore probably only grows, and nothing on the command line can narrow it. An attempt to pass a switch fails as well, because `roomOptions` gives `parseOptions` an empty switch list.

The information needed for the filter is already in each `ServerRoom`, so I can do this entirely within the command. The alternative is a narrower query behind `listServerRooms`, but that would change an interface for the sake of one display option. It would also lose the number of rooms left out, which I want to print. A server has few rooms, so reading all of them and dropping some costs nothing that matters.

`roomOptions` has to learn about switches. I add a last parameter, `switches`, which defaults to an empty list and goes straight to `parseOptions`. Any call that does not pass it keeps today's behaviour, so `--active` is accepted for the list alone. A second `bool` beside `password` would also work, but two adjacent flags that each stand for an option name are hard to read at the call. A list of names says what it is.

The main question is what counts as active. The state column has three outcomes: in use, removed with a date, and an account that cannot log in. I filter on `removed` alone. A room that has no removal date but whose account cannot log in is still a room of the clinic, and it is the one an administrator most needs to notice. Hiding it under `--active` would conceal a fault, so it stays in the table with its state 账户不能登录. A removed room whose account also cannot log in is left out, which agrees with the existing rule that the removal date takes precedence.

Take a server with three rooms: room 1 in use, room 2 with a removal date, and room 3 not removed but with `canLogin` false. Today `room list --server service=chengheng` prints a header and three rows, while the same command with `--active` is refused by `parseOptions` and ends with `ExitUsage`. With the new lines the plain command still prints the three rows and nothing more. With `--active`, `shown` holds rooms 1 and 3, `hidden` is 1, and the table is followed by 另有 1 间已停用的诊室未列出.

If the server has only room 2, `--active` leaves `shown` empty. A table with just its header would look like a broken listing, and the existing hint that the server has no rooms yet would be false. So this case gets its own line, which says that no room is in use, gives the count of 1 and tells the reader that leaving out `--active` lists them all. It returns `ExitOk`, as the case of a server without rooms does, because an empty answer is not a failure. Without the switch `shown` equals `rooms`, which is not empty at that point, so neither new message can appear.

The usage text gains `[--active]` after `--server CONNINFO` on the list line. I put it at the end so that the existing wording of that line stays intact as a prefix. Anyone who gets the usage text for a malformed room command will see the new option there.

A test should pin down the three-room case both ways: the plain listing has all three rows and no trailing count, and the `--active` listing has rooms 1 and 3 plus the count. It should also cover the server where every room is removed, expecting exit code 0 and the count. Finally, `room add` and `room remove` with `--active` should still end with `ExitUsage`, since their calls probably pass no switches.

@@ -13,11 +13,13 @@
 namespace {
 // Printed whenever the count of room names or the missing --server makes a room command malformed.
 const QString kRoomUsage = QStringLiteral("用法：room add 诊室名 --server CONNINFO [--password-file FILE|-]\n"
-                                          "      room list --server CONNINFO\n"
+                                          "      room list --server CONNINFO [--active]\n"
                                           "      room remove 诊室名 --server CONNINFO");
 
-// The options of a room command with its one room name (or none for list).
-bool roomOptions(const QStringList &args, bool named, bool password, Options *o)
+// The options of a room command with its one room name (or none for list);
+// `switches` names the options without a value that the command takes.
+bool roomOptions(const QStringList &args, bool named, bool password, Options *o,
+                 const QStringList &switches = {})
 {
     QString why;
     // --server always takes a value; --password-file is made a valued option only when the caller
@@ -25,7 +27,7 @@
     QStringList valued = {QStringLiteral("--server")};
     if (password)
         valued << QStringLiteral("--password-file");
-    if (!parseOptions(args, valued, {}, o, &why)) {
+    if (!parseOptions(args, valued, switches, o, &why)) {
         error(ExitUsage, why);
         return false;
     }
@@ -79,7 +81,7 @@
 int roomList(const QStringList &args)
 {
     Options o;
-    if (!roomOptions(args, false, false, &o))
+    if (!roomOptions(args, false, false, &o, {QStringLiteral("--active")}))
         return ExitUsage;
     const auto server = connectServer(o.value(QStringLiteral("--server")));
     if (!server)
@@ -93,9 +95,24 @@
         out(QStringLiteral("服务器上还没有诊室（用 chengheng-db room add 建立）"));
         return ExitOk;
     }
+    // --active leaves out the removed rooms only: a room whose account cannot log in has not been
+    // removed, and the administrator needs to see it.
+    const bool activeOnly = o.has(QStringLiteral("--active"));
+    QList<ServerRoom> shown;
+    for (const ServerRoom &r : std::as_const(rooms)) {
+        if (!activeOnly || r.removed.isEmpty())
+            shown << r;
+    }
+    const auto hidden = rooms.size() - shown.size();
+    // Every room was removed: said in words, since a table of only its header would look like a
+    // failed reading.
+    if (shown.isEmpty()) {
+        out(QStringLiteral("服务器上没有在用的诊室（%1 间已停用，不加 --active 可全部列出）").arg(hidden));
+        return ExitOk;
+    }
     QList<QStringList> table = {
         {QStringLiteral("诊室"), QStringLiteral("账户"), QStringLiteral("建立时间"), QStringLiteral("状态")}};
-    for (const ServerRoom &r : std::as_const(rooms)) {
+    for (const ServerRoom &r : std::as_const(shown)) {
         // A removal date takes precedence over the login flag, so a removed room whose account
         // also cannot log in shows as "<date> 停用".
         QString state = QStringLiteral("在用");
@@ -106,6 +123,9 @@
         table << QStringList{r.room, r.role, r.added, state};
     }
     out(formatTable(table));
+    // The count keeps a shortened list from being taken for the whole one.
+    if (hidden > 0)
+        out(QStringLiteral("另有 %1 间已停用的诊室未列出").arg(hidden));
     return ExitOk;
 }
 
